The MoveResolver tests can pass while the resolver is wrong. The one negative code, -1, also has bit 15 set, so it says nothing about the sign. No code is tried with a stray bit above 32. No case names a file or rank that two fitting pieces share, or has two pawns able to capture en passant. The number of fitting moves is not compared. A FEN that fails to parse is dereferenced anyway, which is undefined behaviour. The tests should catch these mistakes, and a bad FEN should fail with the parser's reason.

The first test reads each row, calls resolveMoveCode and compares the outcome. When both sides say resolved, it also compares the squares. That is a sound shape, but several rows do not isolate what their names promise, and one result field is ignored. The position itself is obtained by dereferencing the optional from Position::fromFen directly, in both tests.

The clearest weak row is "negative", which passes -1. In two's complement that value has every bit set, including bit 15, and the row just before it already shows that bit 15 alone must be refused. A resolver that masked its input to 16 bits and forgot the sign would still refuse -1, so the row would stay green. I want a negative value whose low 16 bits are a good code. Subtracting 0x10000 from the king's g1 code does this: the low 16 bits are unchanged, and only the higher bits make the value negative.

The same thought applies to the width. "beyond 16 bits" sets bit 16, which survives a conversion to a 32-bit int, so a range check made after such a conversion still catches it. The parameter is std::int64_t, though, and a stray bit 32 would vanish in that conversion and leave a perfectly playable castling code. A row with bit 32 set over the g1 code separates a check on the full value from a check on a narrowed one. The comment in the table already treats a bit past 16 as a code that does not decode, so InvalidCode is the right expectation for both new rows.

The origin rows have a similar gap. Two rooks stand on a1 and a5, and the rows near "two rooks, none named" cover a named rank and no name at all. Naming file a without the rank flag should be Ambiguous, because both rooks are on that file. For two knights on c3 and g3, naming rank 3 with the flag should be Ambiguous too. There, reading origin 2 as file c by mistake would give a resolved move from c3, so that row catches a lost flag.

En passant deserves the same treatment. With white pawns on c5 and e5 and the black pawn on d5, both white pawns can take on d6. Without an origin the code must be Ambiguous, and with file c it must resolve to c5 and d6. A resolver that ignored the origin for pawns would report two candidates in the second row and fail there.

Resolution also has a candidates field, described in its header as the legal moves that fit the code, and the first test never reads it. The count follows from the outcome for this table: one for a resolved row, two for an ambiguous row, and zero otherwise. I could give each row its own count, but that would touch the whole table to repeat what the outcome already implies. Deriving it in the loop keeps the rows readable. If someone later writes an ambiguous row with three fitting pieces, the derivation will fail loudly and can then become a column.

I do not compare the count in the second test. Position::legalMoves gives a promotion once per piece, so the count for a pawn reaching the last rank depends on how the resolver folds those moves together, and that still has to be checked before a test fixes it. The placement comparison there remains the right check.

The dereference is a plain bug in the test code. If a FEN has a typo, fromFen returns an empty optional, and using it is undefined behaviour: the run may crash or compare nonsense without saying which row is at fault. fromFen can already explain itself through its error argument, so each loop should keep the optional, assert that it has a value, and print that text with the row's name or FEN. An assertion fits better than an expectation because the next statement needs the position, which is the same reasoning the second test gives for its outcome check.

As an example, take the king's g1 code minus 0x10000 against a resolver that keeps only the low 16 bits. The present negative row passes, since -1 still has bit 15 set after masking. The new row sees Resolved where InvalidCode is expected, and fails. Likewise, a resolver that left candidates at 0 for a move from a1 to a3 passes today, whereas the new comparison expects 1.

The opening comment says what the first test checks, so it has to mention the count. I also include the optional and string headers directly, since the loops now name both types. The existing rows and their expectations stay as they are, including -1, which remains a fair case of its own.

@@ -1,12 +1,15 @@
 /*
  * Tests resolveMoveCode on positions built from FEN. The first test checks the outcome of each
- * case and, when resolved, the move's origin and destination. The second plays each special move
- * it resolves and compares the whole placement, so the castling rook, the pawn taken en passant
- * and the new queen are checked as well.
+ * case, how many legal moves fit its code and, when resolved, the move's origin and destination.
+ * The second plays each special move it resolves and compares the whole placement, so the
+ * castling rook, the pawn taken en passant and the new queen are checked as well.
  */
 #include "programs/board/MoveResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace chess;
 
@@ -67,6 +70,15 @@
         {"two rooks, rank 1 named", twoRooks, code(true, kWhite, kRook, 0, "a3"), O::Resolved, "a1", "a3"},
         {"two rooks, rank 5 named", twoRooks, code(true, kWhite, kRook, 4, "a3"), O::Resolved, "a5", "a3"},
         {"two rooks, none named", twoRooks, code(false, kWhite, kRook, kNone, "a3"), O::Ambiguous, "", ""},
+        // A file or rank that both pieces share does not tell them apart. Origin 2 would single
+        // out the c3 knight if it were read as a file.
+        {"two rooks, shared file named", twoRooks, code(false, kWhite, kRook, 0, "a3"), O::Ambiguous, "", ""},
+        {"two knights, shared rank named", twoKnights, code(true, kWhite, kKnight, 2, "e2"), O::Ambiguous, "", ""},
+        // Both pawns can take the d5 pawn en passant.
+        {"two pawns, none named", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", code(false, kWhite, kPawn, kNone, "d6"),
+         O::Ambiguous, "", ""},
+        {"two pawns, file c named", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", code(false, kWhite, kPawn, 2, "d6"),
+         O::Resolved, "c5", "d6"},
         {"origin 8 with the rank flag names none", twoRooks, code(true, kWhite, kRook, kNone, "a3"), O::Ambiguous, "",
          ""},
         {"king side castling", castles, code(false, kWhite, kKing, 4, "g1"), O::Resolved, "e1", "g1"},
@@ -85,11 +97,30 @@
         {"origin 9", castles, code(false, kWhite, kRook, 9, "a3"), O::InvalidCode, "", ""},
         {"bit 15 set", castles, 0x8000 | code(false, kWhite, kKing, 4, "g1"), O::InvalidCode, "", ""},
         {"negative", castles, -1, O::InvalidCode, "", ""},
+        // -1 has bit 15 set as well. This value keeps a valid code in its low 16 bits, so it is
+        // refused only if the bits above them are looked at.
+        {"negative over a valid code", castles, code(false, kWhite, kKing, 4, "g1") - 0x10000, O::InvalidCode, "", ""},
         {"beyond 16 bits", castles, 0x10000 | code(false, kWhite, kKing, 4, "g1"), O::InvalidCode, "", ""},
+        // Bit 32 is lost if the code is narrowed to 32 bits before it is checked.
+        {"beyond 32 bits", castles, (std::int64_t(1) << 32) | code(false, kWhite, kKing, 4, "g1"), O::InvalidCode, "",
+         ""},
     };
     for (const Case& c : cases) {
-        const Resolution resolution = resolveMoveCode(*Position::fromFen(c.fen), c.code);
+        std::string error;
+        const std::optional<Position> position = Position::fromFen(c.fen, &error);
+        // An assertion, not an expectation: the position is used on the next line.
+        ASSERT_TRUE(position.has_value()) << c.what << ": " << error;
+        const Resolution resolution = resolveMoveCode(*position, c.code);
         EXPECT_EQ(resolution.outcome, c.outcome) << c.what;
+        // One legal move fits a resolved code, and two fit each ambiguous code in this table. No
+        // legal move fits any of the other codes.
+        int candidates = 0;
+        if (c.outcome == O::Resolved) {
+            candidates = 1;
+        } else if (c.outcome == O::Ambiguous) {
+            candidates = 2;
+        }
+        EXPECT_EQ(resolution.candidates, candidates) << c.what;
         // The expected squares are given only for resolved cases, so they are compared only when
         // both sides say resolved.
         if (c.outcome == O::Resolved && resolution.outcome == O::Resolved) {
@@ -116,7 +147,11 @@
         {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", code(false, kBlack, kPawn, kNone, "a1"), "4k3/8/8/8/8/8/8/q3K3"},
     };
     for (const Case& c : cases) {
-        Position position = *Position::fromFen(c.fen);
+        std::string error;
+        const std::optional<Position> start = Position::fromFen(c.fen, &error);
+        // An assertion, not an expectation: the position is copied on the next line.
+        ASSERT_TRUE(start.has_value()) << c.fen << ": " << error;
+        Position position = *start;
         const Resolution resolution = resolveMoveCode(position, c.code);
         // An assertion, not an expectation: the resolved move is played on the next line.
         ASSERT_EQ(resolution.outcome, Resolution::Outcome::Resolved) << c.fen;
